The engine tests in the script tree suite can pass although the script they run has failed. A run that the engine refuses, or that never stops, gives an empty object, and two of the expected values are 0, which is also what a missing entry reads as. A script that ends with an uncaught error is not noticed at all. A failed run should fail the test that needed it, and a missing number should not count as 0. The suite should also check that errors thrown at once and from a timer are recognised as failures.

The helper `run` has three outcomes to report but only one way to report them. It returns a `QJsonObject`, and when `evaluate` returns false or the five-second wait for `stoped` runs out, that object is empty. The comment in the helper says that the callers' comparisons then reject the empty object. That is true for most of them, but not for all, so the safety of these tests rests on a claim that does not hold.

The comparison that breaks the claim most plainly is in `each_run_gets_the_tree_again`. Its second run puts `fzm.xq.level_type.peak` in `b`, and the test expects 0. If the engine refuses that second run, `run` returns `{}`, `value("b")` is undefined, and `toInt()` on an undefined value gives its default, which is 0. The comparison is 0 against 0 and passes. This test exists to show that a second run works, so it misses exactly the failure it is meant to catch.

The `meas` check in `enumerations_reach_scripts` has the same weakness on a smaller scale. There a wholly failed run would be caught by `impact`, which expects 3. But if only `fzm.xq.mode.measurement` were missing from the tree, the script would read undefined, the stored value would not be a number, and `toInt()` would again give 0. The check would pass for an enumerator that scripts cannot see.

The third gap is script errors. The engine emits `stoped` after every run, including one that an uncaught error ended, and it announces the error separately through `error_occured`. The helper watches only `stoped`, so it goes on to `get_results()` as if the script had finished. Whatever the engine holds at that moment is returned, whether the failing script set it before the error or an earlier run left it there.

That matters in `plots_keep_their_charts_between_runs`. The first run stores `{ n: 1 }` and its return value is ignored, and the second run is expected to store `n` as 1 as well. If the second script threw before its assignment and the engine still held the earlier results, the test would read the old 1 and pass. Whether `evaluate` clears the results at the start of a run still has to be checked, but the test should not depend on that.

I want `run` to say outright whether the run was good, so it returns `std::optional<QJsonObject>`. It is empty when the run is refused, when the stop does not arrive in time, and when an error was recorded. An empty object remains possible and then means that a script finished without storing anything. Keeping the plain object and checking `isEmpty()` at each call would be smaller, but it would mix up those two meanings, and it would not help with an error that comes after the results are set.

Calling `QVERIFY` inside the helper is the other obvious route. It does not fit, because on failure that macro returns from the function it stands in without a value, and `run` has to return one. Even in a void helper it would only leave the helper, and the test slot would carry on with bad data. With the optional, each slot makes its own `QVERIFY(... .has_value())` and stops there, on a line that names the run that failed.

For errors I add a second `QSignalSpy` on `error_occured`, created before `evaluate` for the same reason as the existing one: a script may fail while `evaluate` is still running. The spy is read after the stop has been seen. By then an error thrown by a later handler is recorded too, since an error ends the run and `stoped` follows the end.

The optional covers failed runs but not missing entries within a good run, so the integer comparisons also use `toInt(-1)`. None of the expected values is negative, so -1 can only mean that the entry is absent or is not a whole number. I apply it to all the integer checks on script results rather than only to the two that expect 0. The others do not strictly need it, but one form for all of them spares the next person from working out which ones are safe.

Take the refused second run again. Today `run` gives `{}`, `toInt()` gives 0, and the test passes. With the new helper, `run` gives `std::nullopt` and `QVERIFY(second.has_value())` fails. Now take a good run in which `peak` is undefined. Today that also compares 0 with 0 and passes, whereas `toInt(-1)` gives -1, and the comparison with 0 fails as it should.

The calls that were checked loosely get proper checks along the way. The first run in `each_run_gets_the_tree_again` only had to be non-empty; now its `a` must be 3, the value the enumeration test already expects for `impact`. In the plots test the first run reports the chart count under `added`, so it shows that the chart really was made. The second run reports under `n`, a key the first run no longer writes, so a leftover result cannot be mistaken for a new one.

The helper's new behaviour needs a test of its own, because otherwise nothing would show that it detects errors. One script stores `{ n: 1 }` and then throws, so only the error tells that the run failed. Another stores `{ n: 2 }` and throws from a `fzm.set_timeout` callback, so the error comes after the script text itself has returned. Both must give no results. A third script on the same engine stores 3 and must be accepted, which shows that an earlier failure does not spoil a later run.

I deliberately do not check the text of the error or what `get_results()` holds after a failure. The first is the engine's wording, and the second is a detail that these tests have no reason to fix. The new code needs only the `<optional>` header, and the comments at the top of the file and in the helper have to describe the new meaning, since the sentence about callers rejecting an empty object is the mistake being corrected. The engine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the script engine and the scripts page of the options dialog. The helper `run` evaluates
  * a script, waits up to five seconds for the engine's `stoped` signal, then reads what the script
- * put in `fzm.results`. The engine tests check the values the script sees under `fzm.xq` and that
+ * put in `fzm.results`. A run that is refused, ends with a script error or does not stop in time
+ * gives no results. The engine tests check the values the script sees under `fzm.xq` and that
  * the tree and plots carry over between runs. The page tests check that an edited folder only
  * takes effect on apply. A discard restores the last applied folder, and an apply emits
  * `script_path_changed` once.
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <optional>
+
 #include "tests/support/prompt_recorder.h"
 #include "tests/support/test_main.h"
 
@@ -22,19 +25,25 @@
     Q_OBJECT
 
 private:
-    // Runs text to its end and returns what it put in fzm.results.
-    static QJsonObject run(engine& e, const QString& text) {
-        // The spy exists before evaluate, so a stop emitted during evaluate itself is still
-        // recorded and no wait follows.
+    // Runs text to its end and returns what it put in fzm.results; nothing when the run failed, which
+    // is not the same as a good run that left the results empty.
+    static std::optional<QJsonObject> run(engine& e, const QString& text) {
+        // The spies exist before evaluate, so a stop or an error emitted during evaluate itself is
+        // still recorded; after such a stop no wait follows.
         QSignalSpy stopped(&e, &engine::stoped);
-        // A script the engine refuses yields an empty object, which the callers' comparisons then
-        // reject.
+        QSignalSpy failed(&e, &engine::error_occured);
+        // The engine refused the script.
         if (!e.evaluate(text)) {
-            return {};
+            return std::nullopt;
         }
-        // Waits only if no stop has been seen yet; a timeout also yields an empty object.
+        // Waits only if no stop has been seen yet; a timeout is a failed run too.
         if (stopped.isEmpty() && !stopped.wait(5000)) {
-            return {};
+            return std::nullopt;
+        }
+        // A run that an error ended stops like any other, and the engine may still hold results set
+        // before the error or by an earlier run.
+        if (!failed.isEmpty()) {
+            return std::nullopt;
         }
         return e.get_results();
     }
@@ -46,26 +55,34 @@
         // The window is the engine's parent; the check of `name` expects `fzm.xq.objectName` to
         // report this parent's name.
         engine e(&window);
-        const QJsonObject results =
+        const std::optional<QJsonObject> results =
             run(e, QStringLiteral(
                        "fzm.results = { impact: fzm.xq.mode.impact, cc: fzm.xq.mode.comparisonCalibration,"
                        " meas: fzm.xq.mode.measurement, p_p: fzm.xq.level_type.p_p,"
                        " rms: fzm.xq.level_type.rms, name: fzm.xq.objectName };"));
-        QCOMPARE(results.value("impact").toInt(), 3);
-        QCOMPARE(results.value("cc").toInt(), 4);
-        QCOMPARE(results.value("meas").toInt(), 0);
-        QCOMPARE(results.value("p_p").toInt(), 2);
-        QCOMPARE(results.value("rms").toInt(), 1);
-        QCOMPARE(results.value("name").toString(), QStringLiteral("window"));
+        QVERIFY(results.has_value());
+        // A missing number reads as -1, so it cannot pass for an enumerator whose value is 0.
+        QCOMPARE(results->value("impact").toInt(-1), 3);
+        QCOMPARE(results->value("cc").toInt(-1), 4);
+        QCOMPARE(results->value("meas").toInt(-1), 0);
+        QCOMPARE(results->value("p_p").toInt(-1), 2);
+        QCOMPARE(results->value("rms").toInt(-1), 1);
+        QCOMPARE(results->value("name").toString(), QStringLiteral("window"));
     }
 
     void each_run_gets_the_tree_again() {
         QObject window;
         engine e(&window);
-        // A non-empty result shows the first run completed before the second one starts.
-        QVERIFY(!run(e, QStringLiteral("fzm.results = { a: fzm.xq.mode.impact };")).isEmpty());
-        QCOMPARE(run(e, QStringLiteral("fzm.results = { b: fzm.xq.level_type.peak };")).value("b").toInt(),
-                 0);
+        // The first run must have completed with the tree in place before the second one starts.
+        const std::optional<QJsonObject> first =
+            run(e, QStringLiteral("fzm.results = { a: fzm.xq.mode.impact };"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->value("a").toInt(-1), 3);
+        const std::optional<QJsonObject> second =
+            run(e, QStringLiteral("fzm.results = { b: fzm.xq.level_type.peak };"));
+        QVERIFY(second.has_value());
+        // The expected value is 0, so a missing one has to read as something else.
+        QCOMPARE(second->value("b").toInt(-1), 0);
     }
 
     void plots_keep_their_charts_between_runs() {
@@ -74,9 +91,31 @@
         // Precondition: with auto clearing off, the chart added in the first run survives, so the
         // second run counts 1.
         QVERIFY(!e.plots()->auto_clear());
-        run(e, QStringLiteral("fzm.plots.add('waves'); fzm.results = { n: 1 };"));
-        const QJsonObject second = run(e, QStringLiteral("fzm.results = { n: fzm.plots.charts().length };"));
-        QCOMPARE(second.value("n").toInt(), 1);
+        // The runs report under different keys, so results left by the first cannot pass for the second's.
+        const std::optional<QJsonObject> first =
+            run(e, QStringLiteral("fzm.plots.add('waves');"
+                                  " fzm.results = { added: fzm.plots.charts().length };"));
+        QVERIFY(first.has_value());
+        QCOMPARE(first->value("added").toInt(-1), 1);
+        const std::optional<QJsonObject> second =
+            run(e, QStringLiteral("fzm.results = { n: fzm.plots.charts().length };"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->value("n").toInt(-1), 1);
+    }
+
+    void a_script_error_is_a_failed_run() {
+        QObject window;
+        engine e(&window);
+        // The results are set before the error, so only the error tells that the run failed.
+        QVERIFY(!run(e, QStringLiteral("fzm.results = { n: 1 }; throw new Error('at once');")).has_value());
+        // Here the error comes from a timer, after the script text itself has returned.
+        QVERIFY(!run(e, QStringLiteral("fzm.results = { n: 2 };"
+                                       " fzm.set_timeout(0, function() { throw new Error('later'); });"))
+                     .has_value());
+        // A failed run does not spoil the next one on the same engine.
+        const std::optional<QJsonObject> good = run(e, QStringLiteral("fzm.results = { n: 3 };"));
+        QVERIFY(good.has_value());
+        QCOMPARE(good->value("n").toInt(-1), 3);
     }
 
     void scripts_page_stores_the_folder() {
